The field order of a cached report is written out several times. For time accounts it stands in the cache row, the way back from it, the stamp row, the column list and the cell function, and comments alone ask that they agree. Two exchanged fields would still compile, and would show or store a value under the wrong heading. Time accounts, vacation and the journal should each state their field order once, with storing, reading back and stamping all following it, and for time accounts and vacation the grid as well. Headings, alignments, cell texts and stored rows must stay as they are.

The weakness is repetition of an order. For time accounts, konto, tag, woche, abrech and jahr are listed in toCache, again by position in fromCache with value(0) to value(4), implicitly in the stamp as a text followed by four dots, again as headings in timeAccountColumns, and once more as case labels in timeAccountCell. Two comments ask the next person to keep these places in step. Vacation repeats its two fields in the same way, and the journal repeats its four in toCache, fromCache and the stamp.

The compiler cannot help here, because every member involved is a QString. If somebody exchanges woche and abrech in toCache only, the aggregate initialisation in fromCache still compiles, and the weekly value comes back as the accounting period. If somebody exchanges two headings, the grid labels a correct number with the wrong word. Both mistakes produce plausible figures, so they are easy to overlook.

I want one list per report that states the order, and I want everything else to be computed from it. A list entry needs the member that holds the text, and for a grid that shows the record directly it also needs the heading and the alignment. A pointer to member expresses the first part exactly, and ReportColumn already expresses the second, so ReportField is just those two together.

I considered smaller steps. Named index constants would replace value(3) with something readable, but toCache would still rely on the order of its initialiser, and the constants would be one more list to maintain. A runtime comparison of the list lengths would catch a missing field but not an exchanged pair, which is the more likely mistake. Deriving the code from one list removes the possibility of disagreement instead of detecting it.

With the lists in place, the three blocks that set cache, toCache, fromCache and stamp become the same code with a different table and list. I put that into keepInCache, a template over the record type. The settings that really differ, such as redrawAfterFailure, stay in each report's own function, where a reader looks for them. The time accounts still redraw after a failure and the vacation accounts still do not.

The journal needs some care. Its columns come from journalColumns(), and its grid shows a JournalRow with day and time separated, while the cache holds a JournalBooking with zeit, art, stat and kostSt. A journal field therefore has no heading of its own. I give the column part of ReportField an empty default and keep r.columns = journalColumns() for this report. A comment on the list says why the headings are absent, so that nobody fills them in and expects an effect.

Lifetime matters as well, because the request outlives the call that builds it. It is passed by value into a refresh that waits for the server, and the journal tab even keeps only the fromCache function of a temporary request. So the lambdas capture the field list by value and hold no reference to the request or to a parameter. QList is implicitly shared, which means such a capture copies no headings. The stampText function is captured by value too, as it is today.

Take a time account with konto "Gleitzeit", tag "8:00", woche "40:00", abrech "160:00" and jahr ".". Today toCache gives the row "Gleitzeit", "8:00", "40:00", "160:00", ".", and fromCache rebuilds the same record from it. Under the new code the loop walks konto, tag, woche, abrech, jahr and appends the same five texts in the same order. Reading back assigns position 3 to abrech, so it is "160:00" again. Rows that a user's database already holds keep their meaning.

The stamp behaves the same way. With a stampText that returns "Stand: 20.05. 07:45", the present vacation stamp has that text in text and "." in wert. The new stamp first sets every listed member to "." and then puts the text into the first one, which gives the same record. The text is still requested when the stamp is made and not when the request is built, so it carries the time of the answer. Without a stampText the stamp stays unset, and that check moves into keepInCache together with its explanation.

A cache row may be shorter than the list. At present row.value(4) on a row of three values gives an empty QString, so jahr is empty and nothing fails. I keep value(i) in the loop for that reason; at(i) would assert in a debug build. Extra values at the end of a row are ignored, both now and afterwards.

The cell functions need the same attention at their limits. timeAccountCell returns an empty text from its default label for column 5 and for column -1. vacationCell does so for anything other than 0 and 1. fieldText checks both ends of the range before it indexes the list, so timeAccountCell(row, 3) is still "160:00", while 5 and -1 still give an empty text. Both functions keep their signatures, because the grids pass them as plain function pointers to RowModel.

There is a small cost. timeAccountColumns hands out a static list today, whereas columnsOf builds a new one from the fields for each request. A request is built when a tab is set up or refreshed, and the list has five entries at most, so I do not keep a second static copy. The field lists themselves are static inside functions, so cell drawing does not rebuild them.

One order still lies outside these lists: the columns of the database table. The ReportCache interface says that a Row holds its values in the order of columns(table), and the field list has to follow that. I say so in the comment on ReportFields, since it is now the one place where the order is decided. The comment at the top also needs rewording: it credits toCache and fromCache with sharing an order, and it should now name the list that gives it to them.

Tests should pin the results and not the mechanism. For each of the three reports, a record with a different text in every field should produce the expected row literally and come back equal; distinct texts matter, because equal ones would hide an exchange. The stamp row should be compared as a whole, and the request without a stampText should have no stamp. For time accounts and vacation, each heading should be checked next to the cell text of the same column, together with one column below and one above the range.

@@ -2,8 +2,10 @@
  * Describes each report the app fetches as a ReportRequest: which server function to call and with
  * what arguments, how to parse the reply, and, for cached reports, which table to use and how a
  * row maps to a cache row and back. It also holds the cell functions the grids read and the
- * applications model. For time accounts, vacation and the journal, toCache and fromCache use the
- * same field order, so a row read back from the cache equals the row stored. When a stampText is
+ * applications model. Time accounts, vacation and the journal each have one list of fields. Its
+ * order is the order of the cache row for toCache and fromCache alike, so a row read back from the
+ * cache equals the row stored. For time accounts and vacation it is also the order of the grid's
+ * columns, and the cell functions read the texts through it. When a stampText is
  * given, the stamp row carries that text in its first field and "." in every other field.
  */
 #include "views/reports.h"
@@ -23,13 +25,93 @@
     return text;
 }
 
-const QList<ReportColumn> &timeAccountColumns()
-{
-    // The order of these columns is the order of the cases in timeAccountCell.
-    static const QList<ReportColumn> columns{{QStringLiteral("Konto"), Qt::AlignLeft},
-        {QStringLiteral("Tag"), Qt::AlignRight}, {QStringLiteral("Woche"), Qt::AlignRight},
-        {QStringLiteral("Abrechnung"), Qt::AlignRight}, {QStringLiteral("Jahr"), Qt::AlignRight}};
+// One text of a record: the member that holds it, and the grid column that shows it.
+template <class Record>
+struct ReportField {
+    QString Record::*member;
+    ReportColumn column = {};
+};
+
+// A report's fields, in the order of ReportCache::columns for its table. The cache row, the stamp
+// row and the cells all follow this order.
+template <class Record>
+using ReportFields = QList<ReportField<Record>>;
+
+const ReportFields<TimeAccount> &timeAccountFields()
+{
+    static const ReportFields<TimeAccount> fields{
+        {&TimeAccount::konto, {QStringLiteral("Konto"), Qt::AlignLeft}},
+        {&TimeAccount::tag, {QStringLiteral("Tag"), Qt::AlignRight}},
+        {&TimeAccount::woche, {QStringLiteral("Woche"), Qt::AlignRight}},
+        {&TimeAccount::abrech, {QStringLiteral("Abrechnung"), Qt::AlignRight}},
+        {&TimeAccount::jahr, {QStringLiteral("Jahr"), Qt::AlignRight}}};
+    return fields;
+}
+
+const ReportFields<VacationAccount> &vacationFields()
+{
+    static const ReportFields<VacationAccount> fields{
+        {&VacationAccount::text, {QStringLiteral("Urlaubskonten"), Qt::AlignLeft}},
+        {&VacationAccount::wert, {QStringLiteral("Wert"), Qt::AlignRight}}};
+    return fields;
+}
+
+const ReportFields<JournalBooking> &journalFields()
+{
+    // No columns here: the journal's grid shows JournalRow, with the columns of journalColumns().
+    static const ReportFields<JournalBooking> fields{{&JournalBooking::zeit},
+        {&JournalBooking::art}, {&JournalBooking::stat}, {&JournalBooking::kostSt}};
+    return fields;
+}
+
+template <class Record>
+QList<ReportColumn> columnsOf(const ReportFields<Record> &fields)
+{
+    QList<ReportColumn> columns;
+    columns.reserve(fields.size());
+    for (const ReportField<Record> &field : fields)
+        columns.append(field.column);
     return columns;
+}
+
+// The text of a record in one column, empty for a column outside the list.
+template <class Record>
+QString fieldText(const ReportFields<Record> &fields, const Record &record, int column)
+{
+    return column >= 0 && column < fields.size() ? record.*fields.at(column).member : QString();
+}
+
+// Sets how a report is kept in its table. The functions own their copy of the list, so they may
+// outlive the request.
+template <class Record>
+void keepInCache(ReportRequest<Record> &r, ReportCache::Table table,
+    const ReportFields<Record> &fields, const std::function<QString()> &stampText)
+{
+    r.cache = table;
+    r.toCache = [fields](const Record &record) {
+        ReportCache::Row row;
+        row.reserve(fields.size());
+        for (const ReportField<Record> &field : fields)
+            row.append(record.*field.member);
+        return row;
+    };
+    r.fromCache = [fields](const ReportCache::Row &row) {
+        // A row that is too short leaves the remaining fields empty.
+        Record record;
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            record.*fields.at(i).member = row.value(i);
+        return record;
+    };
+    // An empty std::function tests false, so without a stampText the request has no stamp row.
+    if (!stampText)
+        return;
+    r.stamp = [fields, stampText] {
+        Record record;
+        for (const ReportField<Record> &field : fields)
+            record.*field.member = dot();
+        record.*fields.first().member = stampText();
+        return record;
+    };
 }
 
 } // namespace
@@ -45,19 +127,9 @@
     r.handler = QStringLiteral("BtnGetKontenClick");
     r.parse
         = [](const QString &payload, ReplyCut *cut) { return ParseAccountsReply(payload, cut); };
-    r.cache = ReportCache::Table::TimeAccounts;
-    r.toCache = [](const TimeAccount &a) {
-        // The field order here must stay the order fromCache reads back with value(0) to value(4).
-        return ReportCache::Row{a.konto, a.tag, a.woche, a.abrech, a.jahr};
-    };
-    r.fromCache = [](const ReportCache::Row &row) {
-        return TimeAccount{row.value(0), row.value(1), row.value(2), row.value(3), row.value(4)};
-    };
-    // An empty std::function tests false, so without a stampText the request has no stamp row.
-    if (stampText)
-        r.stamp = [stampText] { return TimeAccount{stampText(), dot(), dot(), dot(), dot()}; };
+    keepInCache(r, ReportCache::Table::TimeAccounts, timeAccountFields(), stampText);
     r.redrawAfterFailure = true; // the copy stays and is drawn again
-    r.columns = timeAccountColumns();
+    r.columns = columnsOf(timeAccountFields());
     return r;
 }
 
@@ -70,16 +142,9 @@
     r.handler = QStringLiteral("BtbGetUrlaubClick");
     r.parse
         = [](const QString &payload, ReplyCut *cut) { return ParseVacationReply(payload, cut); };
-    r.cache = ReportCache::Table::Vacation;
-    r.toCache = [](const VacationAccount &a) { return ReportCache::Row{a.text, a.wert}; };
-    r.fromCache = [](const ReportCache::Row &row) {
-        return VacationAccount{row.value(0), row.value(1)};
-    };
-    if (stampText)
-        r.stamp = [stampText] { return VacationAccount{stampText(), dot()}; };
+    keepInCache(r, ReportCache::Table::Vacation, vacationFields(), stampText);
     r.redrawAfterFailure = false; // copy and grid stay as they are
-    r.columns = {
-        {QStringLiteral("Urlaubskonten"), Qt::AlignLeft}, {QStringLiteral("Wert"), Qt::AlignRight}};
+    r.columns = columnsOf(vacationFields());
     return r;
 }
 
@@ -112,16 +177,7 @@
         r.arguments = JournalPeriod::fetchArguments(kennungArg, JournalPeriod::fetchWindow(today));
     r.handler = QStringLiteral("BtnGetBuchClick");
     r.parse = [](const QString &payload, ReplyCut *cut) { return ParseJournalReply(payload, cut); };
-    r.cache = ReportCache::Table::Journal;
-    r.toCache = [](const JournalBooking &b) {
-        // Four fields, read back in the same order by fromCache.
-        return ReportCache::Row{b.zeit, b.art, b.stat, b.kostSt};
-    };
-    r.fromCache = [](const ReportCache::Row &row) {
-        return JournalBooking{row.value(0), row.value(1), row.value(2), row.value(3)};
-    };
-    if (stampText)
-        r.stamp = [stampText] { return JournalBooking{stampText(), dot(), dot(), dot()}; };
+    keepInCache(r, ReportCache::Table::Journal, journalFields(), stampText);
     r.redrawAfterFailure = true; // the copy stays as it was, and is shown
     r.columns = journalColumns();
     return r;
@@ -147,26 +203,12 @@
 
 QString timeAccountCell(const TimeAccount &row, int column)
 {
-    switch (column) {
-    case 0:
-        return row.konto;
-    case 1:
-        return row.tag;
-    case 2:
-        return row.woche;
-    case 3:
-        return row.abrech;
-    case 4:
-        return row.jahr;
-    default:
-        return {};
-    }
+    return fieldText(timeAccountFields(), row, column);
 }
 
 QString vacationCell(const VacationAccount &row, int column)
 {
-    // Column 0 is the text, column 1 is the value, and any other column is empty.
-    return column == 0 ? row.text : column == 1 ? row.wert : QString();
+    return fieldText(vacationFields(), row, column);
 }
 
 QString applicationCell(const Application &row, int column)
